Let callers of `tcore_indicators` turn off the ATR or the RSI by setting its period to 0 in `IndicatorConfig`. A `donchian_period` of 0 already leaves the channel unset, but a 0 in `atr_period` or `rsi_period` yields meaningless numbers that look like real values, and the regime is then judged from them.

With a period of 0, the value should be unset in every row, and no work should be spent on its inputs. Without an ATR, rows should read as range with direction 0. Results for periods of 1 or more must stay bit for bit the same.

`IndicatorConfig` has three window lengths that can be 0 as far as the type is concerned: `atr_period`, `rsi_period` and `donchian_period`. Only the last one has a defined meaning for 0. The channel code is guarded by `dp > 0 && i >= dp`, so a channel period of 0 simply leaves `donchian_high` and `donchian_low` unset. The other two periods go straight into `simple_moving_average` with no check at all.

That function is documented as needing a window of at least 1, so passing it 0 breaks its contract. In practice it probably removes each value in the same step that adds it and then divides a zero sum by zero, which gives NaN. The entry still counts as present, because an optional holding NaN is not empty. A row therefore claims to have an ATR or an RSI when it has none.

The damage spreads from there. With a NaN in `atr[i]`, `ratio` is NaN, `ratio < config.trend_atr_ratio` is false, and the row becomes `Regime::Trend`. For the RSI, a NaN average loss is not equal to 0.0, so the code takes the division branch and stores a NaN in `row.rsi`. Neither result is an answer to the request to run without that indicator.

The natural meaning of 0 is the one the channel already has, namely that the indicator is off. `IndicatorRow` can express this without any new member, since `atr` and `rsi` are optionals and rows before the first full window leave them unset already. Code that copes with those early rows also copes with an indicator that is off throughout.

The smallest alternative is to have `simple_moving_average` return unset entries for a window of 0. I decide against it for two reasons. Its documented requirement of at least 1 is a sensible one for an average, and the off switch is a matter for the configuration. It would also still build the true ranges, gains and losses for averages that nobody wants.

A second alternative is to put conditions around the existing code in `tcore_indicators`. One loop currently fills `true_range`, `gain` and `loss` together, so two independent switches would need tests inside that loop or a second copy of it. I prefer to separate the work into two local functions, `atr_series` and `rsi_series`, each of which starts with a check for a period of 0. Each indicator then owns its inputs, and turning it off skips them entirely.

The arithmetic is the part to be careful with. The header says that these values are hashed into the task result and must agree bit for bit on every machine, so I keep each expression and its order. The true range still takes the maximum of `from_low`, `from_high` and `span` with the same nesting, and the RSI keeps its four steps through `q`, `s` and `t`. The only substitution is that the ATR reads the previous close from `candles[i - 1].close` instead of from `closes`, which is a plain copy of that same field.

Take three closes of 11, 13 and 12 with `rsi_period` 2. The gains are 0, 2, 0 and the losses are 0, 0, 1. At index 1 the average loss is 0, so the RSI is 100. At index 2 the averages are 1 and 0.5, `q` is 2, `s` is 3 and the RSI is about 66.67. The present lines and the new ones give the same two values, and index 0 is unset in both. With `rsi_period` 0, the present lines probably give NaN in all three rows, while `rsi_series` returns three unset entries.

For the ATR, take a first candle with high 12, low 9 and close 11, followed by one with high 14, low 12 and close 13. The true ranges are 3 and 3, the second because the high lies 3 above the previous close while the candle itself spans only 2. With `atr_period` 1 both rows have an ATR of 3 before and after the change. With `atr_period` 0 both rows probably hold NaN and read as trend today, whereas afterwards `atr` is unset and both read as range.

Range is the right regime when the ATR is off. The regime compares the distance between the two exponential averages with the ATR, so without an ATR there is nothing to compare against. The `else` branch already chooses `Regime::Range` for rows whose window is not full, and rows with the ATR off now reach the same branch. I extend the meaning there with a comment, which also states that such a row has no direction, so that nobody takes the result for an accident.

The two switches have to be independent. `rsi_series` sees only the closes and its own period, and `atr_series` sees only the candles and its own period, so turning one off cannot affect the other. The exponential averages are outside this change: `ema_fast` and `ema_slow` are plain doubles in `IndicatorRow`, so there is no unset state to give them. The comment at the top of the source should therefore name exactly the ATR, the RSI and the Donchian channel.

Both new functions write index 0 of their input vectors, so they need at least one candle. `tcore_indicators` returns its empty `rows` when `n` is 0, which happens before either call, and I state the requirement in the comments instead of repeating the check. A period longer than the series needs nothing special, because it passes through to `simple_moving_average` as it does today and should leave each entry unset.

Existing callers should notice nothing. The rules code calls `tcore_indicators(candles)` with the default configuration, where the ATR and RSI periods are both 14, so it never reaches the new early returns. The two functions sit in an unnamed namespace, so they add nothing to the interface, and the signatures that the tests use stay as they are.

A test should run one series of more than 20 candles with the default configuration and again with `atr_period` 0. In the second run each row should have no `atr`, `Regime::Range` and a `trend_dir` of 0, while `rsi` and the channel equal those of the first run exactly. The mirrored case with `rsi_period` 0 should leave `rsi` unset and keep `atr`, `regime` and `trend_dir` identical. The existing reference test already covers the defaults, and it is the check that moving the arithmetic has not disturbed a single bit.

@@ -1,8 +1,10 @@
 /*
- * Turns a candle series into one `IndicatorRow` per candle, in the same order. Closes, true
- * ranges, gains and losses are built first, then averaged, and a last loop joins the values at the
- * same index. A row depends on no later candle, and an average whose window is not yet full is
- * left unset. Regrouping the arithmetic can change the last bits of a result.
+ * Turns a candle series into one `IndicatorRow` per candle, in the same order. The exponential
+ * averages, the ATR and the RSI are built first, each as a whole series, and a last loop joins the
+ * values at the same index. A row depends on no later candle, and an average whose window is not
+ * yet full is left unset. A period of 0 turns off the ATR, the RSI or the Donchian channel: its
+ * values are then unset in every row. Regrouping the arithmetic can change the last bits of a
+ * result.
  */
 #include "tcore_indicators.hpp"
 
@@ -58,41 +60,78 @@
     return out;
 }
 
+namespace {
+
+// The average true range, one entry per candle; `candles` must not be empty. A period of 0 turns
+// it off: every entry is unset and no true range is built.
+std::vector<std::optional<double>> atr_series(std::span<const Candle> candles, std::size_t period) {
+    if (period == 0) return std::vector<std::optional<double>>(candles.size());
+
+    std::vector<double> true_range(candles.size());
+    true_range[0] = candles[0].high - candles[0].low;
+    for (std::size_t i = 1; i < candles.size(); ++i) {
+        const Candle& c = candles[i];
+        const double pc = candles[i - 1].close;
+        const double from_low = std::abs(c.low - pc);
+        const double from_high = std::abs(c.high - pc);
+        const double span = c.high - c.low;
+        // Takes in a gap from the previous close: close 100, then low 105 and high 110 give 10,
+        // not the span of 5.
+        true_range[i] = std::max(from_low, std::max(from_high, span));
+    }
+    return simple_moving_average(true_range, period);
+}
+
+// The relative strength index, one entry per close; `closes` must not be empty. A period of 0
+// turns it off: every entry is unset and no gain or loss is built.
+std::vector<std::optional<double>> rsi_series(std::span<const double> closes, std::size_t period) {
+    std::vector<std::optional<double>> rsi(closes.size());
+    if (period == 0) return rsi;
+
+    std::vector<double> gain(closes.size());
+    std::vector<double> loss(closes.size());
+    // There is no earlier close, so the first change counts as zero but still fills a window slot:
+    // with a period of 14 the first RSI is at index 13, from 13 real changes.
+    gain[0] = 0.0;
+    loss[0] = 0.0;
+    for (std::size_t i = 1; i < closes.size(); ++i) {
+        const double d = closes[i] - closes[i - 1];
+        gain[i] = d > 0.0 ? d : 0.0;
+        loss[i] = d < 0.0 ? -d : 0.0;
+    }
+
+    const std::vector<std::optional<double>> avg_gain = simple_moving_average(gain, period);
+    const std::vector<std::optional<double>> avg_loss = simple_moving_average(loss, period);
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        if (!avg_gain[i] || !avg_loss[i]) continue;
+        // No loss in the window gives 100, also when there was no gain either; this keeps a
+        // zero divisor out of the division below.
+        if (*avg_loss[i] == 0.0) {
+            rsi[i] = 100.0;
+        } else {
+            const double q = *avg_gain[i] / *avg_loss[i];
+            const double s = q + 1.0;
+            const double t = 100.0 / s;
+            rsi[i] = 100.0 - t;
+        }
+    }
+    return rsi;
+}
+
+}  // namespace
+
 std::vector<IndicatorRow> tcore_indicators(std::span<const Candle> candles, const IndicatorConfig& config) {
     const std::size_t n = candles.size();
     std::vector<IndicatorRow> rows;
     if (n == 0) return rows;
 
     std::vector<double> closes(n);
-    std::vector<double> true_range(n);
-    std::vector<double> gain(n);
-    std::vector<double> loss(n);
     for (std::size_t i = 0; i < n; ++i) closes[i] = candles[i].close;
-
-    true_range[0] = candles[0].high - candles[0].low;
-    // There is no earlier close, so the first change counts as zero but still fills a window slot:
-    // with `rsi_period` 14 the first RSI is at index 13, from 13 real changes.
-    gain[0] = 0.0;
-    loss[0] = 0.0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const Candle& c = candles[i];
-        const double pc = closes[i - 1];
-        const double from_low = std::abs(c.low - pc);
-        const double from_high = std::abs(c.high - pc);
-        const double span = c.high - c.low;
-        // Takes in a gap from the previous close: close 100, then low 105 and high 110 give 10,
-        // not the span of 5.
-        true_range[i] = std::max(from_low, std::max(from_high, span));
-        const double d = closes[i] - closes[i - 1];
-        gain[i] = d > 0.0 ? d : 0.0;
-        loss[i] = d < 0.0 ? -d : 0.0;
-    }
 
     const std::vector<double> ema_fast = ema_series(closes, config.ema_fast);
     const std::vector<double> ema_slow = ema_series(closes, config.ema_slow);
-    const std::vector<std::optional<double>> atr = simple_moving_average(true_range, config.atr_period);
-    const std::vector<std::optional<double>> avg_gain = simple_moving_average(gain, config.rsi_period);
-    const std::vector<std::optional<double>> avg_loss = simple_moving_average(loss, config.rsi_period);
+    const std::vector<std::optional<double>> atr = atr_series(candles, config.atr_period);
+    const std::vector<std::optional<double>> rsi = rsi_series(closes, config.rsi_period);
 
     const std::size_t dp = config.donchian_period;
     rows.resize(n);
@@ -106,19 +145,7 @@
         row.ema_fast = ema_fast[i];
         row.ema_slow = ema_slow[i];
         row.atr = atr[i];
-
-        if (avg_gain[i] && avg_loss[i]) {
-            // No loss in the window gives 100, also when there was no gain either; this keeps a
-            // zero divisor out of the division below.
-            if (*avg_loss[i] == 0.0) {
-                row.rsi = 100.0;
-            } else {
-                const double q = *avg_gain[i] / *avg_loss[i];
-                const double s = q + 1.0;
-                const double t = 100.0 / s;
-                row.rsi = 100.0 - t;
-            }
-        }
+        row.rsi = rsi[i];
 
         if (atr[i]) {
             // A zero difference over a zero ATR is NaN and compares false:
@@ -126,6 +153,8 @@
             const double ratio = std::abs(ema_fast[i] - ema_slow[i]) / *atr[i];
             row.regime = ratio < config.trend_atr_ratio ? Regime::Range : Regime::Trend;
         } else {
+            // The ATR window is not full yet, or the ATR is turned off: there is nothing to measure
+            // the distance against, so the row counts as range and has no direction.
             row.regime = Regime::Range;
         }
 
@@ -136,7 +165,8 @@
         else if (ema_fast[i] < ema_slow[i]) row.trend_dir = -1;
         else row.trend_dir = 0;
 
-        // The channel of the previous candles; the current one takes no part.
+        // The channel of the previous candles; the current one takes no part. A period of 0 turns
+        // it off, as it does for the ATR and the RSI.
         if (dp > 0 && i >= dp) {
             // With a period of 3, row 3 is the first to have a channel, from candles 0 to 2.
             double hi = candles[i - dp].high;
